Restructure the score model code so that each scoring rule is stated once. Today four functions each repeat the test for a model without a function and the test of the score count. They use a bare 18, and it is easy to miss that two of them accept fewer scores than records while the other two demand an exact count. The model arithmetic is one long loop body that mixes clamping, signs, both terms and normalisation. Someone adding or checking a model should be able to read each rule separately. Scores, statuses and their order of precedence must stay as they are.

Two things in this code are harder to trust than they should be. The first is the decision whether a model can take a given number of scores, which is written out four times. The second is the arithmetic in evaluate, where one loop body does everything from clamping to the quadratic term. Neither gives a wrong result today, so this is a rewrite for clarity, and its main constraint is that no caller gets a different score or status.

I start with the checks. kv_score_model_eval and kv_score_model_run return 18 when model->evaluate is null, and KV_ERR_FAILURE when count is greater than input_count. kv_verifier_model_score returns the same two statuses, but it demands that count equals input_count. kv_verify_through_model assigns the same statuses in an if/else chain, also with the exact comparison. So there are two rules in four copies, and the difference between them is a > in one place and a != in another.

That difference is intentional and must survive. A comment in kv_verifier_model_score says that an exact count is demanded there, whereas kv_score_model_eval accepts fewer scores than records. I therefore cannot fold the four copies into one comparison. I want a single function, check_model, that takes the rule as an argument, so that each call site states count_rule::at_most or count_rule::exact in words.

A bool parameter would be shorter, but a call ending in true or false would hide the distinction that I am trying to expose. Two separate functions would also work, but they would repeat the test for the missing function, which is half of the duplication. A small scoped enum costs little and reads correctly at the call. The bare 18 becomes a named constant beside it, STATUS_NO_FUNCTION, local to this file because the numeric status itself must not change.

The order of the tests matters as much as the tests themselves. In all four copies the missing function is examined before the count, so a model with no function and a wrong count answers 18 and not 17. check_model keeps that order. The null argument tests stay in the callers, ahead of the call, because they differ: kv_score_model_eval also refuses null scores with a nonzero count, while kv_score_model_run only tests the model. Moving them into the helper would either change a status or need yet more parameters.

kv_verify_through_model needs a little care because it cannot return early: the score vector is freed at the end, and the failure branch clears the score and releases the transform. So I keep a single status variable and run the steps in sequence, each only while the status is KV_OK: verify, then check_model, then the slot's score. A failed verify still keeps its own status, since the model is not examined in that case, and every failure still reaches the same cleanup.

It is tempting to run the model check before slot->verify, because a model without a function could then be refused without comparing the templates. I leave that alone. The count is only known after verify, and moving just the function test would make 18 win over a status that verify returns now. That is a change of behaviour, and it does not belong in a restructuring.

The arithmetic divides into steps that the existing comments already describe. deviation_from_mean clamps the value, shifts it into the mean's units and returns the unsigned distance together with a flag for the side. linear_term multiplies and divides the magnitude and only then applies the sign, which keeps truncation symmetric about the mean. quadratic_term squares the distance, so it never sees the flag's sign and always carries that of weight2. normalise turns the two sums into the result. I return the distance and the flag together in a small struct rather than a signed 64-bit difference, because the signs of the two terms follow different rules and that is clearer when the side is explicit.

An example shows what has to be preserved. Take one record with low 0, high 100, mean 50 × 65536, scale 16 × 65536, weight 16 and weight2 16, in the quadratic form. The value 58 gives a distance of 8 × 65536, so the linear term is 8. The squared distance over the scale is 262144, and multiplied by 16 and divided by the scale again it gives 4. The sum is 12, the weights total 32, one eighth of that is 4, and the result is 12 × 4096 / 4 + 4096 = 16384. The present lines and the new ones both compute these numbers.

The value 42 lies the same distance below the mean. The linear term becomes -8, the quadratic term stays 4, and the sum is -4, so the result is -4096 + 4096 = 0 before and after. This pair is a useful test because it fails if somebody puts the sign on both terms or on neither. With a sign on both, the sum would be -12 and the result -8192.

A scale of 0 needs attention, because both term helpers divide by the scale. The test for it therefore stays in the loop, in front of both calls, and the weights are still added after it. I also move the computation of the deviation inside that test. With scale 0 the deviation is currently computed and then unused, so skipping it cannot alter the result. The comment saying that such an input still counts towards the normaliser stays where the decision is made.

There is one detail in the normalisation. Today the branch for a total weight below 8 adds 4096 through wrap_add, and the other branch uses a plain +. In normalise both go through wrap_add. The two forms agree wherever the plain addition does not overflow a signed 64-bit integer, and at that extreme the wrapping form follows the comment about two's-complement arithmetic above the helpers. The final narrowing to int32_t stays as it is, because the models rely on exact arithmetic and saturating there would be a different function.

The callers fit this well. The ehm and hybrid verifiers and the keypoint scores go through kv_verifier_model_score, with fixed or computed counts, and they need the exact rule. The existing tests for the score model already expect 17 for two scores on a model that cannot take them, and 18 for a model without a function. Signatures are untouched, and all the new names sit in the anonymous namespace, so no other file has to change.

As for tests, the ones worth having pin the points where the copies could have drifted. A model with two records and one score should succeed through kv_score_model_eval and give 17 through kv_verifier_model_score. A model with neither a function nor a matching count should give 18 from all four functions. The 58 and 42 pair above should give 16384 and 0 through kv_score_model_b, and a record with scale 0 next to an active one should still enlarge the divisor.

@@ -1,11 +1,13 @@
 /*
  * Turns a verifier's raw scores into one model score and runs a verifier slot through its model.
- * One template, evaluate, serves both model functions: each input is clamped, shifted into the
- * mean's units and its weighted deviation summed, with a quadratic term added only in the second
- * function. kv_score_model_eval widens 16-bit scores and clamps the result to 16 bits, while
- * kv_score_model_run passes values and result through unchanged. kv_verify_through_model calls the
- * slot's verify, checks the model, calls the slot's score, and frees the score vector whatever the
- * outcome.
+ * One template, evaluate, serves both model functions. Its steps are separate helpers:
+ * deviation_from_mean clamps a value and measures it against the mean, linear_term and
+ * quadratic_term weigh that deviation (the latter only in the second function), and normalise turns
+ * the sum into the result. check_model alone decides whether a model can take a number of scores;
+ * its callers choose between an exact count and an upper bound. kv_score_model_eval widens 16-bit
+ * scores and clamps the result to 16 bits, while kv_score_model_run passes values and result through
+ * unchanged. kv_verify_through_model calls the slot's verify, checks the model, calls the slot's
+ * score, and frees the score vector whatever the outcome.
  */
 #include "core/kv_kept.h"
 #include "match/scoring/kv_score_model.h"
@@ -28,6 +30,68 @@
 int64_t wrap_add(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// The result for a zero sum, and the factor of the normalised sum.
+constexpr int64_t NEUTRAL = 4096;
+
+// Status for a model that has no function to run.
+constexpr kv_status STATUS_NO_FUNCTION = 18;
+
+// How the number of scores must relate to the number of input records.
+enum class count_rule {
+    at_most,  // trailing records may go unused
+    exact,    // one score for every record
+};
+
+// Whether the model can fold count scores. The missing function is reported before a wrong count.
+kv_status check_model(const kv_score_model& model, uint8_t count, count_rule rule)
+{
+    if (!model.evaluate)
+        return STATUS_NO_FUNCTION;
+    // The records are read one per score: under either rule never more scores than records.
+    const bool fits = rule == count_rule::exact ? count == model.input_count : count <= model.input_count;
+    return fits ? KV_OK : KV_ERR_FAILURE;
+}
+
+// A value's unsigned distance from its input's mean, in the mean's units (raw × 65536), and the
+// side it lies on.
+struct deviation {
+    uint32_t distance;
+    bool below;
+};
+
+deviation deviation_from_mean(uint32_t value, const kv_score_model_input& in)
+{
+    const uint32_t x = std::min(std::max(value, uint32_t{in.low}), uint32_t{in.high});
+    // high is 16 bits, so the shift cannot overflow 32 bits.
+    const uint32_t centred = x << 16;
+    const bool below = centred < in.mean;
+    return {below ? in.mean - centred : centred - in.mean, below};
+}
+
+// Both terms divide by the input's scale, which must not be 0.
+int64_t linear_term(const deviation& dev, const kv_score_model_input& in)
+{
+    // Dividing the magnitude before negating makes truncation symmetric about the mean.
+    const int64_t term = static_cast<int64_t>(dev.distance) * in.weight / static_cast<int64_t>(in.scale);
+    return dev.below ? -term : term;
+}
+
+// The side is ignored here, so this term always carries weight2's own sign.
+int64_t quadratic_term(const deviation& dev, const kv_score_model_input& in)
+{
+    const uint64_t squared = static_cast<uint64_t>(dev.distance) * dev.distance / in.scale;
+    return wrap_mul(static_cast<int64_t>(squared), in.weight2) / static_cast<int64_t>(in.scale);
+}
+
+// Example: weights 16 gives eighth 2, and sum 3 gives 3 × 4096 / 2 + 4096 = 10240. When weights are
+// below 8, eighth is 0 and the result is 4096 × sum + 4096, with no division.
+int32_t normalise(int64_t sum, int64_t weights)
+{
+    const int64_t eighth = weights >> 3;
+    const int64_t scaled = wrap_mul(sum, NEUTRAL);
+    return static_cast<int32_t>(wrap_add(eighth == 0 ? scaled : scaled / eighth, NEUTRAL));
 }
 
 template <bool Quadratic>
@@ -44,38 +108,21 @@
     int64_t sum = 0;
     int64_t weights = 0;
     for (int i = 0; i < count; ++i) {
+        // Inputs are read one per value, so the caller guarantees at least count records.
         const kv_score_model_input& in = inputs[i];
-        // Inputs are read one per value, so the caller guarantees at least count records.
-        const uint32_t x = std::min(std::max(values[i], uint32_t{in.low}), uint32_t{in.high});
-        // high is 16 bits, so the shift cannot overflow 32 bits, and it puts x in the mean's units
-        // (raw × 65536).
-        const uint32_t centred = x << 16;
-        const bool below = centred < in.mean;
-        // d is the unsigned distance; the sign is put back on the linear term only, so the
-        // quadratic term always carries weight2's own sign.
-        const uint32_t d = below ? in.mean - centred : centred - in.mean;
         // With scale 0 no term is added, yet the input's weights still count towards the
         // normaliser.
         if (in.scale != 0) {
-            // Dividing the magnitude before negating makes truncation symmetric about the mean.
-            const int64_t term = static_cast<int64_t>(d) * in.weight / static_cast<int64_t>(in.scale);
-            sum = wrap_add(sum, below ? -term : term);
-            if constexpr (Quadratic) {
-                const uint64_t squared = static_cast<uint64_t>(d) * d / in.scale;
-                sum = wrap_add(sum, wrap_mul(static_cast<int64_t>(squared), in.weight2) /
-                                        static_cast<int64_t>(in.scale));
-            }
+            const deviation dev = deviation_from_mean(values[i], in);
+            sum = wrap_add(sum, linear_term(dev, in));
+            if constexpr (Quadratic)
+                sum = wrap_add(sum, quadratic_term(dev, in));
         }
         weights += std::abs(int32_t{in.weight});
         if constexpr (Quadratic)
             weights += std::abs(int32_t{in.weight2});
     }
-    // Example: weights 16 gives eighth 2, and sum 3 gives 3 × 4096 / 2 + 4096 = 10240. When
-    // weights are below 8, eighth is 0 and the result is 4096 × sum + 4096, with no division.
-    const int64_t eighth = weights >> 3;
-    const int64_t scaled = wrap_mul(sum, 4096);
-    const int64_t value = eighth == 0 ? wrap_add(scaled, 4096) : scaled / eighth + 4096;
-    *result = static_cast<int32_t>(value);
+    *result = normalise(sum, weights);
     return KV_OK;
 }
 
@@ -101,17 +148,15 @@
     *score = 0;
     if (!model || (count != 0 && !scores))
         return KV_ERR_BAD_ARGUMENT;
-    if (!model->evaluate)
-        return 18;
-    // The records are read one per score: never more scores than records.
-    if (count > model->input_count)
-        return KV_ERR_FAILURE;
+    kv_status status = check_model(*model, count, count_rule::at_most);
+    if (status != KV_OK)
+        return status;
     // count is 8-bit, so 255 entries hold every possible score.
     uint32_t wide[255];
     for (int i = 0; i < count; ++i)
         wide[i] = scores[i];
     int32_t value = 0;
-    const kv_status status = model->evaluate(wide, count, model->inputs, &value);
+    status = model->evaluate(wide, count, model->inputs, &value);
     if (status != KV_OK)
         return status;
     *score = static_cast<uint16_t>(std::clamp<int32_t>(value, 0, 65535));
@@ -126,10 +171,9 @@
     *result = 0;
     if (!model)
         return KV_ERR_BAD_ARGUMENT;
-    if (!model->evaluate)
-        return 18;
-    if (count > model->input_count)
-        return KV_ERR_FAILURE;
+    const kv_status status = check_model(*model, count, count_rule::at_most);
+    if (status != KV_OK)
+        return status;
     return model->evaluate(values, count, model->inputs, result);
 }
 
@@ -141,12 +185,11 @@
     *score = 0;
     if (!model)
         return KV_ERR_BAD_ARGUMENT;
-    if (!model->model.evaluate)
-        return 18;
     // An exact count is demanded here, whereas kv_score_model_eval accepts fewer scores than
     // records.
-    if (count != model->model.input_count)
-        return KV_ERR_FAILURE;
+    const kv_status status = check_model(model->model, count, count_rule::exact);
+    if (status != KV_OK)
+        return status;
     return kv_score_model_eval(&model->model, scores, count, score);
 }
 
@@ -179,14 +222,11 @@
     uint8_t count = 0;
     // verify may leave an allocated vector even when it fails; it is freed below on every path.
     kv_status status = slot->verify(context, reference, probe, &scores, &count, transform);
-    if (status == KV_OK) {
-        if (!model->model.evaluate)
-            status = 18;
-        else if (count != model->model.input_count)
-            status = KV_ERR_FAILURE;
-        else
-            status = slot->score(context, reference, probe, scores, count, model, score);
-    }
+    // Each step runs only when the one before it succeeded; the first failure is the answer.
+    if (status == KV_OK)
+        status = check_model(model->model, count, count_rule::exact);
+    if (status == KV_OK)
+        status = slot->score(context, reference, probe, scores, count, model, score);
     if (status != KV_OK) {
         *score = 0;
         // On failure the slot's transform is released, so the caller never owns a reference it did
